Writing a negative angle or one beyond a full turn to Rotate, such as -90 or 450, is refused by the engine, although each is an ordinary quarter turn. Hosts have to convert the angle themselves. Any multiple of 90 should turn the image to the matching position, and any multiple of 360 should count as no turn, without an error. Other values should behave as they do today.

quarter_turn_code compares the written value of Rotate literally with 90, 180 and 270, and by its own comment passes anything else to the engine unchanged. RX_IP_rotate takes only the codes 1, 2 and 3 and answers other values with RXE_PARAMETERS_OUT_OF_LIMITS. A host that writes -90 for a counter-clockwise quarter turn therefore gets an error count and an unturned image. The check in on_rotate is just as literal: it recognises 0 and 360 as no turn, but not -360 or 720, so those also reach the engine and fail.

Both places need the same thing, which is the written angle reduced to the range 0 to 359. I put that in one small helper, clockwise_degrees, and use it in the switch and in the no-turn check, so the two cannot disagree about what a full turn is. In C++ the remainder of a negative number is zero or negative, so the helper adds 360 when the remainder is below zero. This also holds for the most negative int32_t, because the remainder is taken first and the addition cannot overflow. Adding more case labels such as -90 and 450 would only move the limit further out. Sending these angles through RX_IP_rotate_any would work for multiples of 90, but it would bring a second engine call and the expand setting into a property that needs neither.

The reduced angle must not leak to the engine. 361 reduces to 1, and 1 is the engine's code for a 90-degree turn, so passing on the reduced value would silently rotate the image. For that reason only the switch and the no-turn check look at the reduced angle, and a value that matches no case is still handed over exactly as written. 361 and 45 are refused as before, and a host that writes 1, 2 or 3 directly gets the same engine call as today.

With the present lines, -90 goes to RX_IP_rotate as -90 and is refused. With the new ones it reduces to 270 and is sent as RX_ROTATE_270. 720 currently passes the check and is refused too; afterwards it reduces to 0, so on_rotate skips the engine call and after_turn, just as it does for 360. One consequence is that such a write no longer sets an error count, which is the wanted outcome for a turn that changes nothing. The modified flag is still set in every case.

A test should compare -90 with 270 and 450 with 90 on a non-square image with distinct corner pixels, so that a turn in the wrong direction shows. It should also check that -360 and 720 leave the image alone without an error, and that 45 and 361 still fail. I only read the stored value, so reading Rotate back is not affected by this change. What still has to be checked is that write_shape does not restrict Rotate before on_rotate runs; it probably does not, since the existing comment expects unsuitable values to reach the engine.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// Rotate's written values and the quarter-turn codes they stand for; any
-// other value goes to the engine as it is, which refuses it.
+constexpr int32_t kFullTurn = 360;
+
+// Brings an angle in whole degrees into 0..359: a negative angle, which
+// turns counter-clockwise, or one past a full turn becomes the clockwise
+// angle that ends in the same position.
+int32_t clockwise_degrees(int32_t degrees) {
+  const int32_t rest = degrees % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The quarter-turn code that a value written to Rotate stands for, in
+// either direction and past a full turn. Any other value goes to the engine
+// as it was written, not reduced: 361 must not reach it as 1, which is the
+// code of a quarter turn.
 int32_t quarter_turn_code(int32_t value) {
-  switch (value) {
+  switch (clockwise_degrees(value)) {
     case 90: return RX_ROTATE_90;
     case 180: return RX_ROTATE_180;
     case 270: return RX_ROTATE_270;
@@ -46,8 +58,9 @@
 
 void CRastCtrl::on_rotate() {
   const int32_t value = lng(kDispRotate);
-  // 0 and 360 are no turn at all: nothing to do and nothing to report.
-  if (current_valid() && value != 0 && value != 360) {
+  // 0, 360 and every other multiple of a full turn, negative ones too, are
+  // no turn at all: nothing to do and nothing to report.
+  if (current_valid() && clockwise_degrees(value) != 0) {
     set_err_count(RX_IP_rotate(current_, quarter_turn_code(value)));
     after_turn();
   }
